Method look-up by name goes wrong when a class overloads the method. GetBasicMethod promises that a parameterless overload wins, yet it can settle on an overload with parameters before it reaches the parameterless one. GetEnumeratorType finds no item type when Add(item) stands beside Add() or a longer Add, and it prefers an inherited Add to the one that the derived list declares. A parameterless overload should win wherever it is declared, and the item type should come from the most derived one-parameter Add whose parameter type is known. Without a parameterless overload, GetBasicMethod should answer as it does today.

GetBasicMethod receives a name and a meta object and has to settle on one overload. It visits the methods from the most derived class upwards and compares names without regard to case. It keeps two numbers: k counts how often the parameter count rose from one match to the next, and p is the previous count. A match ends the search when c == 0 or when c < k. If no match ends it, the last match is returned.

The fault is that both conditions stop the same walk. The header states that a parameterless overload wins, but the c < k test can fire first, and then the walk never reaches the parameterless overload. The promise therefore holds only when no earlier overload happens to have fewer parameters than the number of rises counted so far.

A realistic class shows it. Suppose a list declares Clear(int) and Clear(int, int), and its base class declares Clear(bool keep = false). The meta object system lists a method with a default argument twice, once with the argument and once without it, so the parameter counts arrive as 1, 2, 1 and 0. After the first match k is 1 and p is 1, and after the second both are 2. The third match has one parameter, 1 < 2 is true, and Clear(bool) is returned. The parameterless form comes next and is never examined.

This matters because the serializer asks for Clear by name on the list object's meta object, and elsewhere GetEnumerator is requested in the same way. Such a caller probably wants to invoke the method without arguments. If it receives an overload that needs one, it either has to give up or makes a call that cannot match.

GetEnumeratorType has a related problem, because it asks GetBasicMethod for Add and then accepts the answer only if that overload has exactly one parameter. Those are two different questions. GetBasicMethod chooses an overload to call by name and favours the parameterless one, whereas the item type can only be read from an overload that takes a single item.

Take a list with Add(TItem *) and Add(TItem *, int). The counts are 1 and 2, neither ends the search, and the last match is the two-parameter overload. The parameterCount() == 1 test then fails, and the function falls through to an invalid QMetaType. A list that offers Add(), perhaps to create and return a new item, next to Add(TItem *) fails too: the parameterless overload wins as designed, and the test rejects it. In both cases a perfectly usable Add(TItem *) is present, and the right answer is TItem *.

Inheritance gives a wrong answer rather than an empty one. If a typed list declares Add(TItem *) and its base declares Add(QObject *), the counts are 1 and 1. The second match is not below k, which is 1, so it replaces the first and the item type becomes QObject *. The walk starts at the most derived class, but returning the last match favours the base. In C++ the derived Add hides the inherited one, so TItem * is what a reader of the class expects.

I want to separate gathering the overloads from choosing among them. One file-local function collects all methods of a given name, in the same order as today's walk: own methods before inherited ones, each class in declaration order. Both look-ups then work on the complete list, so no selection rule can hide a later candidate. The visitor template has no purpose after that, because an early stop is exactly what causes the trouble.

In GetBasicMethod, I first look through the collected overloads for one with no parameters and return the first that I find. Only if there is none does the existing rule with k and p run. For counts of 1, 2, 1 and 0 the result is now the fourth overload. For 1, 2 and 1 it is still the third, because 1 < 2 still decides. The c == 0 test can leave the second loop, since no such overload can reach it.

Simplifying the counting rule is tempting, for example to the overload with the fewest parameters. I leave it alone, because it is the documented choice when every overload takes arguments, and some caller may depend on it. The header contradicts the code only over the parameterless case, so that is the part of GetBasicMethod to correct. Callers with no parameterless overload get the same method as before.

For the item type, I prefer a separate selection to a special case inside GetBasicMethod. Teaching the general look-up to treat Add differently would make its result depend on a magic name, and an extra argument for the wanted parameter count would have to be declared in the header. A local function that considers only overloads of Add with one parameter answers the narrower question directly. It remembers which class declared the overload, by way of enclosingMetaObject, and stops as soon as a candidate from a class further up appears.

Two details keep existing answers stable. If one class declares both Add(A) and Add(B), today's result is B, because the last match is returned, so I keep the last candidate within the class. A parameter type can also be unknown to the meta type system, in which case parameterMetaType gives an invalid type. I skip such an overload, so that an inherited Add with a known type can still supply the answer, as it does now. If no overload qualifies, the result stays an invalid QMetaType.

Two consequences deserve attention. A caller that requests Add through GetBasicMethod on a class with counts of 1, 2, 1 and 0 now receives the parameterless Add, which is what the header promises. The code that actually adds the items probably chooses its own overload, so it still has to be checked that it can handle a list whose item type used to come back invalid. The cost is slight: the whole class chain is always walked and a short list is built, where the old walk could stop early.

A test should use small classes with invokable overloads. One with counts of 1, 2, 1 and 0 should yield the parameterless method, and one with 1, 2 and 1 should still yield the third. For the item type, I would pin Add(TItem *) beside Add(TItem *, int), Add(TItem *) beside Add(), and a derived Add(TItem *) over an inherited Add(QObject *), each giving TItem *. A class whose only Add takes two parameters should still give an invalid type.

@@ -4,10 +4,15 @@
  * otherwise treats it as a gadget value. CreateType consults the shared map of registered
  * functions before Qt's own means, so a function must be registered before the first creation that
  * relies on it.
+ *
+ * A look-up by method name gathers every overload, from the most derived class upwards, before it
+ * chooses one. GetBasicMethod prefers the overload without parameters, and GetEnumeratorType
+ * reads the item type from an Add that takes exactly one parameter.
  */
 #include "talvik/serial/TalvikSvSerializerRtti.h"
 
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QSequentialIterable>
 
@@ -21,14 +26,40 @@
     return map;
 }
 
-// Own members before inherited ones: walk the class chain from the most
-// derived class upwards, each class's own slice in declaration order.
-template <typename F> void ForEachOwnThenInheritedMethod(const QMetaObject *mo, F &&f)
-{
-    for (const QMetaObject *m = mo; m; m = m->superClass())
-        for (int i = m->methodOffset(); i < m->methodCount(); ++i)
-            if (!f(m->method(i)))
-                return;
+// All methods of that name, compared without regard to case. Own members before inherited ones:
+// walk the class chain from the most derived class upwards, each class's own slice in declaration
+// order.
+QList<QMetaMethod> OverloadsByName(const QString &methodName, const QMetaObject *mo)
+{
+    QList<QMetaMethod> overloads;
+    for (const QMetaObject *m = mo; m; m = m->superClass()) {
+        for (int i = m->methodOffset(); i < m->methodCount(); ++i) {
+            const QMetaMethod method = m->method(i);
+            if (QString::fromLatin1(method.name()).compare(methodName, Qt::CaseInsensitive) == 0)
+                overloads.append(method);
+        }
+    }
+    return overloads;
+}
+
+// The parameter type of the Add that takes a single item; an invalid type when there is none.
+// The most derived class with such an Add decides, because its Add hides the inherited ones.
+// Within that class the last one declared is taken.
+QMetaType ItemTypeOfAdd(const QMetaObject *mo)
+{
+    QMetaType itemType;
+    const QMetaObject *owner = nullptr;
+    const QList<QMetaMethod> overloads = OverloadsByName(QStringLiteral("Add"), mo);
+    for (const QMetaMethod &m : overloads) {
+        // A parameter type unknown to Qt says nothing about the items, so look further.
+        if (m.parameterCount() != 1 || !m.parameterMetaType(0).isValid())
+            continue;
+        if (owner && m.enclosingMetaObject() != owner)
+            break;
+        owner = m.enclosingMetaObject();
+        itemType = m.parameterMetaType(0);
+    }
+    return itemType;
 }
 
 } // namespace
@@ -66,32 +97,32 @@
     return std::nullopt;
 }
 
-// k counts how often the parameter count rose from one match to the next, and p is the previous
-// count. A match with no parameters, or with fewer than k, ends the search at once; otherwise the
-// last match is returned. With overloads of 1, 2 and 1 parameters, k becomes 1, then 2, and the
-// third is taken because 1 < 2.
+// The first overload with no parameters wins, wherever it stands among the others. Only when there
+// is none do the parameter counts decide: k counts how often the count rose from one overload to
+// the next, and p is the previous count. An overload with fewer than k parameters is taken at once;
+// otherwise the last one is returned. With overloads of 1, 2 and 1 parameters, k becomes 1, then 2,
+// and the third is taken because 1 < 2.
 std::optional<QMetaMethod> TSvRttiInfo::GetBasicMethod(const QString &methodName, const QMetaObject *type)
 {
     if (!type)
         return std::nullopt;
+    const QList<QMetaMethod> overloads = OverloadsByName(methodName, type);
+    for (const QMetaMethod &m : overloads) {
+        if (m.parameterCount() == 0)
+            return m;
+    }
     int k = 0, p = 0;
     std::optional<QMetaMethod> remembered;
-    std::optional<QMetaMethod> immediate;
-    ForEachOwnThenInheritedMethod(type, [&](const QMetaMethod &m) {
-        if (QString::fromLatin1(m.name()).compare(methodName, Qt::CaseInsensitive) != 0)
-            return true;
+    for (const QMetaMethod &m : overloads) {
         const int c = m.parameterCount();
-        if (c == 0 || c < k) {
-            immediate = m;
-            return false;
-        }
+        if (c < k)
+            return m;
         if (c > p)
             ++k;
         p = c;
         remembered = m;
-        return true;
-    });
-    return immediate ? immediate : remembered;
+    }
+    return remembered;
 }
 
 QMetaType TSvRttiInfo::GetEnumeratorType(const QMetaType &type)
@@ -103,8 +134,9 @@
         return v.value<QSequentialIterable>().metaContainer().valueMetaType();
     }
     if (const QMetaObject *mo = GetType(type)) {
-        if (auto add = GetBasicMethod(QStringLiteral("Add"), mo); add && add->parameterCount() == 1)
-            return add->parameterMetaType(0);
+        // Not GetBasicMethod: it would prefer an Add without parameters, which tells nothing about
+        // the items.
+        return ItemTypeOfAdd(mo);
     }
     return {};
 }
